The picture loading tests leave gaps at the borders between accepted and refused files. Only the file length limit is ever set by a test, and nothing checks that a picture exactly at a caller's limits still loads while one pixel or one byte more is refused. A JPEG is never given to the loader, a header cut short is tried at one length, and a stated height of zero is untested. No test waits on a request whose file is refused. Please cover these cases, since these files come from outside the game and callers rely on the limits and the reasons.

TextureRequestLimits has three members, maxWidth, maxHeight and maxBytes, and a caller may set any of them. In the refusal test, the only limits object that differs from the defaults is tiny, which sets maxBytes to 64. The cases for a picture that is too wide or too tall use the default 4096 and headers that state 4097 and 5000. A loader that ignored maxWidth and always compared against 4096 would pass those cases, although a caller who asks for a smaller picture would not get what it asked for.

The second gap is the exact border. The declaration says that a file may be at most maxBytes long, and the refusal text for pixels also says "at most", so a value equal to the limit has to be accepted. The tiny limit lies well under the encoded length of good, so it cannot tell a correct comparison from one that is off by one.

I therefore want limits that good meets exactly: 64 for the width, 32 for the height and good.size() for the length. With these the file must load. From them I derive three variants that each lower a single limit by one, to 63, to 31 and to good.size() - 1. The other two limits still admit the picture in each variant, so a refusal can only come from the lowered one.

As an example, take the 64 x 32 picture with a maximum width of 63. Under the present cases this combination never occurs, so a loader that drops the caller's width goes unnoticed. With the new case the load has to fail with a message that contains "at most". With a maximum width of 64 and the other limits met exactly, the same bytes have to load.

I match only "at most" for the two pixel variants and do not spell out "at most 63 x 32". The loader probably builds the numbers from the limits it receives, but the documented contract is the limit and not the wording. The weaker match loses little here, because the variant itself already isolates the limit that refuses. For the length I keep the "MB" match that the existing length case uses.

The refusal table also gains two kinds of content. The first is a JPEG beginning. The Texture class can decode JPEG files, so a loader that passed the bytes straight to the decoder might accept a format that a request is documented to refuse. The expected reason is "not a PNG", since a JPEG beginning is already refused by ReadPngSize.

The second is a header that states 64 x 32 with nothing after it. It has the same form as the headers that state 4097 and 5000, but its size is within the limits, so the refusal has to be about damage. This supports the argument in the comment above the table: the kind of message shows whether the size was checked before decoding. That comment speaks of "the two oversized cases", which would be ambiguous next to the new one-pixel variants, so it has to say that it means the two cases past 4096.

ReadPngSize is checked with one short length at present, 20 bytes, which hold the width but none of the height. The height ends at byte 24, so no length from 0 to 23 can state a whole size, and I prefer to try all of them. With 23 bytes, for example, the last byte of the height is missing. Today nothing would catch a reader that accepted that piece and read one byte past the length it was given. In the loop, 23 must give false, and 20 stays covered as one of the values.

I stop the loop at 23 on purpose. Pieces from 24 to 32 bytes contain both numbers but not the whole image header chunk, and nothing I know of the declaration settles whether they should count. A test that fixed an answer there would turn an implementation detail into a requirement. The zero width check gets a counterpart with a height of zero, because a picture without rows is as meaningless as one without columns, and the function presumably treats the two numbers alike.

The request side needs its own test. The present worker test waits for a file that loads and then reads its texture. When the file is refused, the declaration promises that the request ends with a null texture and an error that names the file, and a routine that waits on the request depends on it: if isDone() stayed false after a failure, the routine would wait forever. I cover a width over the caller's limit, a JPEG beginning and a missing file, and each has to finish, hold no texture and name its file in error().

The width case also checks that limits given to GetTexture reach the worker, which no call to Load can show. To make sure that the limit is the cause, the test ends by requesting the same decal.png with default limits, and that request must produce a texture 64 pixels wide. Without this last step, a request that always failed with a similar message could slip through.

Two pieces of the present tests are needed more than once for this. The polling loop, up to 500 waits of 2 ms, moves into a helper that returns whether the request finished, so the existing worker test and the new one share the same patience and still step no frame. The 29 JPEG bytes move into a function as well, because three tests now use them. The values and the comment about reaching past byte 24 go along unchanged in substance.

None of this touches the loader, and no existing expectation becomes weaker: the 20-byte check becomes part of a wider loop, and the isDone() assertion is made through the helper's result. The comment at the top of the file should mention exact limits and refusals through a request, since these become part of what the tests promise. The expectations rest on the declared contract and on messages that the tests already match, so they should hold with the loader as it is.

@@ -1,6 +1,8 @@
 // Picture files from outside the game: the PNG header is read before any
 // decoding, sizes and file lengths are bounded, damaged files are refused
-// with a reason, and paths are taken as they are.
+// with a reason, and paths are taken as they are. The limits a caller sets
+// hold to the exact pixel and byte, and a refusal reaches whoever waits for
+// the request.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
   return path;
 }
 
+// The start of a JPEG file. These 29 bytes reach past byte 24, so numbers could be read from the
+// size's place if the signature were ignored.
+std::vector<uint8_t> JpegStart() {
+  return {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0,
+          1,    0,    1,    0,    0, 0,  0,   0,   0,   0,   0, 0, 0, 0};
+}
+
+// Waits for up to about one second (500 times 2 ms) and leaves as soon as the request is done.
+// No frame is stepped in between, so the load must finish without the game loop.
+bool FinishesInTime(const TextureRequest& request) {
+  for (int i = 0; i < 500 && !request.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return request.isDone();
+}
+
 TEST(TextureRequest, ReadsThePngHeaderOnly) {
   int w = 0, h = 0;
   const auto png = Png(37, 11);
@@ -56,15 +72,16 @@
   const auto big = HeaderOnly(100000, 3);
   ASSERT_TRUE(TextureRequest::ReadPngSize(big.data(), big.size(), w, h));
   EXPECT_EQ(w, 100000);
-  // Twenty bytes hold the width (16 to 19) but none of the height.
-  EXPECT_FALSE(TextureRequest::ReadPngSize(png.data(), 20, w, h)) << "cut inside the header";
-  // These 29 bytes reach past byte 24, so numbers could be read from the size's place if the
-  // signature were ignored.
-  const std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0,
-                                     1,    0,    1,    0,    0, 0,  0,   0,   0,   0,   0, 0, 0, 0};
+  // The height ends at byte 24, so no shorter piece states a whole size. Twenty bytes, for one,
+  // hold the width (16 to 19) but none of the height.
+  for (size_t n = 0; n < 24; ++n)
+    EXPECT_FALSE(TextureRequest::ReadPngSize(png.data(), n, w, h)) << "cut after " << n << " bytes";
+  const auto jpeg = JpegStart();
   EXPECT_FALSE(TextureRequest::ReadPngSize(jpeg.data(), jpeg.size(), w, h));
   const auto zero = HeaderOnly(0, 5);
   EXPECT_FALSE(TextureRequest::ReadPngSize(zero.data(), zero.size(), w, h));
+  const auto flat = HeaderOnly(5, 0);
+  EXPECT_FALSE(TextureRequest::ReadPngSize(flat.data(), flat.size(), w, h));
 }
 
 // Each case is written over the same pic.png and loaded with its own limits. The reason is matched
@@ -86,10 +103,29 @@
   // Less than the encoded length of `good`, so bytes that load under the default limits are
   // refused here for their length alone.
   tiny.maxBytes = 64;
-  // The two oversized cases have no pixel data at all. Getting the size message, and not the one
-  // about damage, shows that the size is checked before decoding.
+  // Limits that `good` meets exactly, with its own 64 x 32 pixels and its own length. "At most"
+  // includes the limit itself, so these still let it load.
+  eng::TextureRequestLimits exact;
+  exact.maxWidth = 64;
+  exact.maxHeight = 32;
+  exact.maxBytes = good.size();
+  // Each of these lowers one of the three limits by one and leaves the other two as they are, so
+  // only the lowered limit can refuse `good`.
+  eng::TextureRequestLimits narrow = exact, low = exact, shorter = exact;
+  narrow.maxWidth = 63;
+  low.maxHeight = 31;
+  shorter.maxBytes = good.size() - 1;
+  // The two cases past 4096 have no pixel data at all. Getting the size message, and not the one
+  // about damage, shows that the size is checked before decoding. The same kind of header with an
+  // allowed size gets the message about damage.
   const Case cases[] = {
       {"a good picture", good, {}, ""},
+      {"exactly at the caller's limits", good, exact, ""},
+      {"one pixel too wide", good, narrow, "at most"},
+      {"one pixel too tall", good, low, "at most"},
+      {"one byte too long", good, shorter, "MB"},
+      {"a JPEG", JpegStart(), {}, "not a PNG"},
+      {"nothing after the header", HeaderOnly(64, 32), {}, "damaged or cut short"},
       {"wider than 4096", HeaderOnly(4097, 16), {}, "at most 4096 x 4096"},
       {"taller than 4096", HeaderOnly(16, 5000), {}, "at most 4096 x 4096"},
       {"longer than the file limit", good, tiny, "MB"},
@@ -122,12 +158,44 @@
   const std::string path = Write(dir, "my decal #2 50%20.png", Png(8, 4));
   auto request = TextureRequest::GetTexture(path);
   request->SendWebRequest();
-  // Waits for up to about one second (500 times 2 ms) and leaves as soon as the request is done.
-  // No frame is stepped in between, so the load must finish without the game loop.
-  for (int i = 0; i < 500 && !request->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(request->isDone());
+  ASSERT_TRUE(FinishesInTime(*request));
   ASSERT_TRUE(request->texture()) << request->error();
   EXPECT_EQ(request->texture()->height(), 4);
 }
 
+// A refused file must end the request too, or a routine that waits for it would never go on.
+TEST(TextureRequest, EndsTheRequestWithAReasonWhenRefused) {
+  testing_support::GameFixture game({.gameScenes = false});
+  testing_support::TempDir dir;
+  const std::string decal = Write(dir, "decal.png", Png(64, 32));
+  Write(dir, "photo.png", JpegStart());
+  eng::TextureRequestLimits narrow;
+  narrow.maxWidth = 63;
+  struct Case {
+    const char* file;
+    eng::TextureRequestLimits limits;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"decal.png", narrow, "at most"},
+      {"photo.png", {}, "not a PNG"},
+      {"missing.png", {}, "missing.png"},  // never written; the name is all that is asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto refused = TextureRequest::GetTexture(dir.File(c.file), c.limits);
+    refused->SendWebRequest();
+    ASSERT_TRUE(FinishesInTime(*refused));
+    EXPECT_FALSE(refused->texture());
+    EXPECT_NE(refused->error().find(c.reason), std::string::npos) << refused->error();
+    EXPECT_NE(refused->error().find(c.file), std::string::npos) << "names the file";
+  }
+  // The same picture loads under the default limits, so it was the caller's width that refused it.
+  auto request = TextureRequest::GetTexture(decal);
+  request->SendWebRequest();
+  ASSERT_TRUE(FinishesInTime(*request));
+  ASSERT_TRUE(request->texture()) << request->error();
+  EXPECT_EQ(request->texture()->width(), 64);
+}
+
 }  // namespace
